The coarse lathe that builds capsules and spheres stores the same point several times. Each pole is stored once per segment, and a sphere's equator is stored twice. Triangles that meet there share no index, so the two halves of a sphere look like separate surfaces to anything that reads adjacency from the index list. Capsules and spheres should store each point once and have neighbouring triangles share it, with the surface and the triangle counts of 96 and 80 unchanged. A lathe of zero radius, which today leaves vertices without triangles, should append nothing.

AppendLathe treats every latitude as a full ring of kSegments points, including the two poles, where the radius across the axis is forced to zero. The equator ring is always generated twice, once per cap, so that the band between the copies can serve as the cylinder. That makes eight rings of eight points, or 64 vertices, whatever the shape is. The triangle loop then treats all seven bands alike, measures each candidate triangle with a cross product, and skips the collapsed ones.

The skipping hides the collapsed triangles but leaves the duplicated points in place, and the remaining triangles refer to different copies of them. With radius 1, halfCylinder 0.5 and axis 1, indices 0 to 7 all lie at (0, 1.5, 0). The first triangle at the top is built from 0, 8 and 9, and the next one from 1, 9 and 10. These two triangles meet along an edge, yet one end of that edge has index 0 in the first and index 1 in the second. A reader of the index list therefore sees an open fan at each pole.

The sphere is worse. With halfCylinder 0 the two equator rings, at indices 24 to 31 and 32 to 39, hold the same positions. The band between them has no height, so it is dropped. The upper cap then ends on the first ring and the lower cap starts on the second, and no triangle refers to both. By index the sphere is two unconnected bowls. StaticGeometry.cpp passes its own vertex and index lists to this function, and those probably end up in a collision mesh, where shared edges are useful for adjacency and duplicated points are only extra data.

I could weld equal positions in a pass at the end, but that means comparing floats and remapping indices to repair duplication this function creates itself. The topology is known in advance: a pole is one point, a latitude is a ring, and only a capsule needs the equator twice. So I generate exactly those points. The top pole comes first, then the rings from k = 1 to kRings - 1, then the bottom pole. Two small helpers express the only two kinds of connection: JoinPole makes a fan of one triangle per segment, and JoinRings makes two triangles per segment.

For the same capsule the points become one top pole, six rings and one bottom pole, which is 50 vertices relative to base. The first two triangles are built from 0, 1, 2 and 0, 2, 3, so they share both ends of their common edge. The five bands between six rings give 80 triangles and the two fans give 16, which is the same 96 as today. A sphere has five rings and 42 vertices. Its four bands give 64 triangles and the fans give 16, so it keeps its 80. Its only equator ring, at 17 to 24, is used by the bands on both sides.

With the points arranged this way, the per-triangle area test has just one decision left to make, namely whether the cylinder has any height. I make that decision once, before the rings are generated, by comparing the band height 2 * halfCylinder with 1e-7 of the radius. A plain comparison with zero would let slivers through when the caller's subtraction leaves a tiny remainder. I take absolute values on both sides because the area test ignores signs too. The cut-off moves slightly: the area test also includes the segment width of about 0.77 radii, so it drops bands up to roughly 1.3e-7 of the radius. Heights between the two limits now keep their band, which is far below any size that matters. When the band is dropped, the shared equator sits at +halfCylinder, so the lower cap's edge moves by no more than 1e-7 of the radius.

Zero radius needs its own answer. Today every cross product is then zero, the test is 0 <= 0, and all triangles are skipped, while 64 vertices stay behind that nothing refers to. Without the area test, the new loops would emit a full set of triangles with no area. A line or a point has no surface, so the function returns before it appends anything. The caller still gets no triangles, and it no longer gets orphaned vertices.

Winding stays with FaceOutward. The Y mapping already mirrors the result compared with X and Z, and now there is a second reason: JoinPole lists the ring in the same direction for both poles, so one of the two fans comes out reversed. Passing a direction flag to each helper would duplicate what that pass does already. The comment above the call should name both reasons. One consequence is that a triangle at the bottom pole may start at a different corner than it does now, although its facing is the same.

The vertex positions themselves do not move apart from that negligible equator case. The ring formula is untouched, and the poles land at radius + halfCylinder and its negative, which is what the cosine gives at the two ends. The header documents vertex counts for the box and the plane but none for the lathe, so the smaller count contradicts nothing written there. Whether any code assumes 64 vertices still has to be checked, though a consumer that follows the indices has no reason to.

A test should build a capsule and a sphere on each of the three axes, with lists that already contain another solid so that base is not zero. It should pin 50 and 42 appended vertices and 96 and 80 triangles. The strongest check is that every directed edge occurs once and its reverse occurs once, because that proves both the sharing and the consistent winding. A zero radius with a positive halfCylinder should leave both lists as they were.

@@ -3,7 +3,8 @@
  * and index lists that the caller owns. Each builder takes the current vertex count as its index
  * base, so several solids can share one pair of lists. The box and the lathe emit triangles
  * without regard to winding and then have FaceOutward turn those they just added; the plane is
- * wound by hand.
+ * wound by hand. Each corner of a solid is stored once, so triangles that meet there share its
+ * index.
  */
 #include "physics/detail/Primitives.h"
 
@@ -11,6 +12,23 @@
 
 namespace engine::detail {
 namespace {
+
+// Joins one point to a ring of points with one triangle per segment. ring is the index of the
+// ring's first point.
+void JoinPole(int pole, int ring, int segments, std::vector<int>& t) {
+  for (int j = 0; j < segments; ++j)
+    for (int k : {pole, ring + j, ring + (j + 1) % segments}) t.push_back(k);
+}
+
+// Joins two rings of equally many points with two triangles per segment. upper and lower are the
+// indices of their first points.
+void JoinRings(int upper, int lower, int segments, std::vector<int>& t) {
+  for (int j = 0; j < segments; ++j) {
+    const int next = (j + 1) % segments;
+    const int a = upper + j, b = upper + next, c = lower + j, d = lower + next;
+    for (int k : {a, c, d, a, d, b}) t.push_back(k);
+  }
+}
 
 // Turns each triangle of a solid that contains origin so that it faces away from origin.
 void FaceOutward(Vector3 origin, const std::vector<Vector3>& v, std::vector<int>& t, size_t first) {
@@ -47,6 +65,7 @@
 }
 
 void AppendLathe(int axis, float radius, float halfCylinder, std::vector<Vector3>& vertices, std::vector<int>& triangles) {
+  if (radius == 0) return;  // a line or a point has no surface
   constexpr int kRings = 6;     // latitude bands, even: the equator splits the two caps
   constexpr int kSegments = 8;  // around the axis
   constexpr float kPi = 3.14159265f;
@@ -56,12 +75,16 @@
     return Vector3(u, along, w);
   };
   const int base = int(vertices.size());
+  // A cylinder with next to no height would only add slivers, so the caps then share one equator.
+  const bool hasCylinder = 2 * std::abs(halfCylinder) > 1e-7f * std::abs(radius);
+  // Order of the points: the top pole, the rings from top to bottom, the bottom pole.
+  vertices.push_back(place(radius + halfCylinder, 0.0f, 0.0f));
   int rings = 0;
-  for (int k = 0; k <= kRings; ++k) {
-    // The equator ring twice: once for each cap, the band between them is the cylinder.
-    for (int copy = 0; copy < (k == kRings / 2 ? 2 : 1); ++copy) {
+  for (int k = 1; k < kRings; ++k) {
+    // A capsule has the equator ring twice: once for each cap, the band between them is the cylinder.
+    for (int copy = 0; copy < (k == kRings / 2 && hasCylinder ? 2 : 1); ++copy) {
       const float theta = kPi * float(k) / kRings;
-      const float across = (k == 0 || k == kRings) ? 0.0f : radius * std::sin(theta);  // poles exactly
+      const float across = radius * std::sin(theta);
       const float offset = (k < kRings / 2 || (k == kRings / 2 && copy == 0)) ? halfCylinder : -halfCylinder;
       for (int j = 0; j < kSegments; ++j) {
         const float phi = 2 * kPi * float(j) / kSegments;
@@ -70,24 +93,18 @@
       ++rings;
     }
   }
+  vertices.push_back(place(-radius - halfCylinder, 0.0f, 0.0f));
   const size_t first = triangles.size();
-  // Eight rings of 8 points make 7 bands. The pole bands keep one triangle per segment, so a
-  // capsule gets 96 triangles and a sphere 80, its equator band having no height.
+  // A capsule has 6 rings of 8 points, so 50 vertices and 96 triangles; a sphere has 5 rings, so
+  // 42 vertices and 80 triangles.
+  const int firstRing = base + 1;
+  const int bottom = firstRing + rings * kSegments;
+  JoinPole(base, firstRing, kSegments, triangles);
   for (int r = 0; r + 1 < rings; ++r)
-    for (int j = 0; j < kSegments; ++j) {
-      int a = base + r * kSegments + j, b = base + r * kSegments + (j + 1) % kSegments;
-      int c = a + kSegments, d = b + kSegments;
-      const int quad[6] = {a, c, d, a, d, b};
-      for (int q = 0; q < 6; q += 3) {
-        Vector3 p = vertices[size_t(quad[q])], s = vertices[size_t(quad[q + 1])], t = vertices[size_t(quad[q + 2])];
-        if (glm::length(glm::cross(s - p, t - p)) <= 1e-7f * radius * radius) continue;  // collapsed: a pole, the sphere's equator
-        triangles.push_back(quad[q]);
-        triangles.push_back(quad[q + 1]);
-        triangles.push_back(quad[q + 2]);
-      }
-    }
-  // Mapping onto the Y axis swaps two coordinates, which mirrors the winding the X and Z mappings
-  // give; this pass evens that out.
+    JoinRings(firstRing + r * kSegments, firstRing + (r + 1) * kSegments, kSegments, triangles);
+  JoinPole(bottom, bottom - kSegments, kSegments, triangles);
+  // The fans at the two poles are wound opposite ways, and mapping onto the Y axis swaps two
+  // coordinates, which mirrors the winding the X and Z mappings give; this pass evens both out.
   FaceOutward(Vector3(0), vertices, triangles, first);
 }
 
